The per-pixel texture sampling code states several of its rules more than once. The test for POINT or NONE filtering stands in three places. The clamping of MAXMIPLEVEL to the chain, the copying of the border colour, the mixing of two samples by an 8-bit fraction and the clamping of a computed mip level each stand in two. The 2D, volume and shader paths must agree on these rules, and a correction to one copy can easily miss another. State each of these rules once in the per-pixel code, and keep every sampled value exactly as it is today.

The sampling code has grown by kind of texture, and each kind brought its own copy of the same small rules. `SampleLevel`, `SampleVolumeLevel` and `SampleOneLevel` each compare a filter with `K_D3DTEXF_POINT` and `K_D3DTEXF_NONE`. `SampleChain` and `SampleOneLevel` each compute the last level and clamp `maxLevel` to it. `ReadAddressed` and the slice lambda of the volume path each copy `s.border` into four floats. The copies agree today, so this is a matter of maintenance and not of wrong pixels.

The arithmetic is repeated too. `SampleChain` blends two levels as `(a[i] * f0 + b[i] * f1) / 256.0f`, and the volume path blends two slices as `(a[i] * w0 + b[i] * w1) / 256.0f`. In both, the first weight is 256 minus the second. Inside `SampleChain`, the mip POINT and mip LINEAR branches also repeat one expression that turns a floored level of detail into a level index: `last` when the value reaches it, otherwise at least `base`.

The duplication matters because these copies have to stay equal. `SampleOneLevel` is the shader path's shortcut for a level of detail of minus infinity, as its comment says, so it must pick the same base level and read the magnification filter in the same way as `SampleChain` and `SampleLevel` do. If someone changed the clamp in one of them only, a texture would sample differently depending on whether the shortcut was taken.

I put four small functions in the anonymous namespace ahead of `ReadAddressed`: `IsPointFilter`, `BaseLevel`, `BorderTexel` and `MixSamples`. Everything that needs them comes later in the same file, so no header changes and nothing new is visible outside. The level clamp stays a lambda inside `SampleChain`, because it depends on `last` and `base` and both of its uses are in that function. A free function would need those two values passed in for no gain.

I considered merging more. `SampleOneLevel` could go through `SampleChain` with a level of detail of minus infinity, and its own base level would then disappear. However, it chooses `level` and `point` once for the whole batch so that it can try four lanes at a time, and a per-sample callback would undo that. The bilinear formula in `SampleLevel` could also be written as nested mixes, but it divides once by 65536, and dividing by 256 in stages would restructure float arithmetic whose exact results matter. I leave both alone.

Exact results are the main constraint, so `MixSamples` takes the second weight as a float and computes the first as `256.0f - w1`, just as both callers do now. The products, the sum and the division keep their order and their type. `SampleChain` still derives its fraction from `std::floor((lod - whole) * 256.0)`, and the volume path still takes `fz & 255`. Only the mixing is shared, not the way each fraction is found.

Take a chain of four levels, with `maxLevel` 0, no bias and a level of detail of 2.25. With mip POINT, the present code floors 2.75 to 2 and samples level 2, and the lambda returns the same 2. With mip LINEAR, `whole` is 2 and the fraction is 64, so levels 2 and 3 are mixed with weights 192 and 64. If a channel reads 1 in level 2 and 0 in level 3, the result is 192 / 256 = 0.75 both before and after.

For a volume level of depth 4 at `w` = 0.5, the snapped value `fz` is 384, so slices 1 and 2 are mixed with a fraction of 128. A channel that reads 1 in slice 1 and 0 in slice 2 gives 0.5 with either form. If `maxLevel` is 5 on the same four-level chain, both the present expressions and `BaseLevel` give level 3.

Some edge cases need care. The clamp compares in double before it converts to `K_UINT`, so a huge level of detail never reaches the integer conversion, and the lambda keeps that order. An infinite level of detail under mip LINEAR makes `lod - whole` a NaN and therefore the mix a NaN. This is true today and stays true, because changing it would alter results and belongs in separate work. `BaseLevel` subtracts 1 from `levelCount`, so it relies on a texture with at least one level, exactly as the present lines do.

Any existing pixel tests should pass without changes. Useful checks would be `maxLevel` beyond the end of the chain through both the shortcut and the general path, NONE against POINT on 2D and volume textures, border addressing on the slice axis, and a mip LINEAR blend with a known fraction, all compared for equal floats. The four-lane code probably has its own vector form of border handling and weighting. I leave it as it is, since scalar helpers do not fit it.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// Whether a filter takes a single texel (of a volume: a single slice): POINT, and NONE, which samples as POINT.
+bool IsPointFilter(K_DWORD filter) { return filter == K_D3DTEXF_POINT || filter == K_D3DTEXF_NONE; }
+
+// The most detailed level a sampler reads: MAXMIPLEVEL, clamped to the chain of its texture.
+K_UINT BaseLevel(const SamplerConfig& s) {
+  const K_UINT last = s.texture->levelCount - 1;
+  return s.maxLevel < last ? s.maxLevel : last;
+}
+
+// What a texel or slice index that selects the border colour reads.
+void BorderTexel(const SamplerConfig& s, float out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = s.border[i];
+}
+
+// Two samples (of neighbouring levels or slices) mixed with the 8-bit fraction w1: (a (256 - w1) + b w1) / 256.
+void MixSamples(const float a[4], const float b[4], float w1, float out[4]) {
+  const float w0 = 256.0f - w1;
+  for (int i = 0; i < 4; ++i) out[i] = (a[i] * w0 + b[i] * w1) / 256.0f;
+}
+
 void ReadAddressed(const SamplerConfig& s, const K_D3D9SurfaceView& level, i64 x, i64 y, float out[4]) {
   i64 ax = AddressTexel(x, level.width, s.addressU), ay = AddressTexel(y, level.height, s.addressV);
   if (ax < 0 || ay < 0) {
-    for (int i = 0; i < 4; ++i) out[i] = s.border[i];
+    BorderTexel(s, out);
     return;
   }
   ReadTexel(level, K_UINT(ax), K_UINT(ay), out);
@@ -31,7 +51,7 @@
 
 void SampleLevel(const SamplerConfig& s, const K_D3D9SurfaceView& level, K_DWORD filter, double u, double v,
                  float out[4]) {
-  if (filter == K_D3DTEXF_POINT || filter == K_D3DTEXF_NONE) {
+  if (IsPointFilter(filter)) {
     ReadAddressed(s, level, SnapTexel(TexelCoordinate(u, level.width)) >> 8,
                   SnapTexel(TexelCoordinate(v, level.height)) >> 8, out);
     return;
@@ -55,28 +75,29 @@
 // screen footprint in level-0 texels (-infinity when unknown: magnification).
 template <class LevelSampler>
 void SampleChain(const SamplerConfig& s, double lod, const LevelSampler& sampleLevel, float out[4]) {
-  const K_D3D9TextureBinding& t = *s.texture;
-  K_UINT last = t.levelCount - 1;
-  K_UINT base = s.maxLevel < last ? s.maxLevel : last;
+  const K_UINT last = s.texture->levelCount - 1;
+  const K_UINT base = BaseLevel(s);
+  // The level of a whole, non-negative level of detail, kept within base .. last.
+  const auto levelAt = [&](double level) {
+    return level >= double(last) ? last : std::max(base, K_UINT(level));
+  };
   lod += s.lodBias;
   if (!(lod > 0.0) || s.mipFilter == K_D3DTEXF_NONE) {
     sampleLevel(base, lod > 0.0 ? s.minFilter : s.magFilter, out);
     return;
   }
   if (s.mipFilter == K_D3DTEXF_POINT) {
-    double level = std::floor(lod + 0.5);
-    K_UINT l = level >= double(last) ? last : std::max(base, K_UINT(level));
-    sampleLevel(l, s.minFilter, out);
+    sampleLevel(levelAt(std::floor(lod + 0.5)), s.minFilter, out);
     return;
   }
   double whole = std::floor(lod);
-  float f1 = float(std::floor((lod - whole) * 256.0)), f0 = 256.0f - f1;
-  K_UINT l0 = whole >= double(last) ? last : std::max(base, K_UINT(whole));
+  float f1 = float(std::floor((lod - whole) * 256.0));
+  K_UINT l0 = levelAt(whole);
   K_UINT l1 = l0 + 1 > last ? last : l0 + 1;
   float a[4], b[4];
   sampleLevel(l0, s.minFilter, a);
   sampleLevel(l1, s.minFilter, b);
-  for (int i = 0; i < 4; ++i) out[i] = (a[i] * f0 + b[i] * f1) / 256.0f;
+  MixSamples(a, b, f1, out);
 }
 
 void Sample(const SamplerConfig& s, double u, double v, double lod, float out[4]) {
@@ -123,13 +144,13 @@
   auto sampleSlice = [&](i64 z, float texel[4]) {
     i64 az = AddressTexel(z, depth, s.addressW);
     if (az < 0) {
-      for (int i = 0; i < 4; ++i) texel[i] = s.border[i];
+      BorderTexel(s, texel);
       return;
     }
     slice.bits = const_cast<K_BYTE*>(bits) + K_SIZE_T(az) * t.slicePitches[l];
     SampleLevel(s, slice, filter, u, v, texel);
   };
-  if (filter == K_D3DTEXF_POINT || filter == K_D3DTEXF_NONE) {
+  if (IsPointFilter(filter)) {
     sampleSlice(SnapTexel(TexelCoordinate(w, K_UINT(depth))) >> 8, out);
     return;
   }
@@ -137,8 +158,7 @@
   float a[4], b[4];
   sampleSlice(fz >> 8, a);
   sampleSlice((fz >> 8) + 1, b);
-  float w1 = float(fz & 255), w0 = 256.0f - w1;
-  for (int i = 0; i < 4; ++i) out[i] = (a[i] * w0 + b[i] * w1) / 256.0f;
+  MixSamples(a, b, float(fz & 255), out);
 }
 
 }  // namespace
@@ -384,10 +404,8 @@
 // One level, one filter: what Sample does at a level of detail of minus infinity, lane by lane.
 void SampleOneLevel(const ShaderSamplerContext& ctx, const SamplerConfig& sc, const KShaderSampleBatch& batch,
                     float out[4][kShaderMaxLanes]) {
-  const K_D3D9TextureBinding& t = *sc.texture;
-  K_UINT last = t.levelCount - 1;
-  const K_D3D9SurfaceView& level = t.levels[sc.maxLevel < last ? sc.maxLevel : last];
-  const bool point = sc.magFilter == K_D3DTEXF_POINT || sc.magFilter == K_D3DTEXF_NONE;
+  const K_D3D9SurfaceView& level = sc.texture->levels[BaseLevel(sc)];
+  const bool point = IsPointFilter(sc.magFilter);
   const bool blocks = SamplesInBlocks(ctx, level);
   for (int lane = 0; lane < kShaderMaxLanes; lane += 4) {
     const unsigned lanes = (batch.laneMask >> lane) & 0xFu;
